The scenario fuzz target spells out its six readings in two different ways. Three are separate calls that pass bare `true` and `false` arguments, and the other three come from a loop. To see which reading goes through a file, or which are references, one has to count argument positions. `read_all` also mixes choosing and constructing the reader with walking the rows. Please have the readings described in a single place with their properties labelled, and keep opening the reader apart from reading the rows. The six readings, their order and the findings they report must stay the same.

The entry point picks a set of ports from the first byte, turns the remaining bytes into `text`, and then calls `read_all` six times. Three of those calls are written out for the scenario side, with `MISSING_ERROR`, `MISSING_KEEP` and `MISSING_RANDOM`. The three reference readings come from a loop over the same three values. The set of readings is the heart of this fuzz target, yet it exists only as the combined effect of three statements and a loop.

The argument lists make this harder to follow. `read_all` takes `reference` and `through_file` as bools with a `ScenarioMissing` between them, so a call ends in something like `false, MISSING_KEEP, true`. Nothing at the call says that the last `true` means the text goes through a file. If someone swapped the two bools by accident, the code would still compile, and the target would quietly run a different set of readings.

I want each reading to be a value with named members, and all of them to sit in one table. A small struct `Reading` with `reference`, `missing` and `through_file` covers everything that varies from one call to the next. The ports and the text stay separate parameters, because they come from the fuzz input and are shared by all six readings. The entry point then becomes a single loop over `kReadings`.

The alternative would be two nested loops, over `reference` and over the three missing modes, with `through_file` computed as a condition. That is shorter, but it hides the one irregular reading inside an expression such as `!reference && missing == MISSING_KEEP`. The irregularity is deliberate, since the file comment says that this reading exists to exercise the refilling of the read buffer. A table shows it as a `true` in the third column of one row, and a later reading is one more row. The rows are positional, so I head them with a comment that names the columns.

The second awkward spot is the start of `read_all`. It declares an empty `std::unique_ptr`, then calls `reset(new ScenarioReader(...))` in one of two branches inside a `try`, and returns from the catch. The two-step initialisation is needed only because the pointer must outlive the `try`. Moving this into a helper, `open_reader`, lets each branch return the reader directly through `std::make_unique`, and the catch returns `nullptr`. `read_all` is then left with one job, which is reading rows until the end and checking them.

The exception handling has to stay exactly as narrow as it is. Only `ScenarioError` is caught while opening, because any other exception is a finding and must escape to the fuzzer. The helper keeps the same catch type around the same two constructions, and `file_of(text)` is still evaluated inside the `try`. A null result therefore means only that the reader refused the file, and `read_all` returns early on it just as it does today.

Take the text `n` on one line and `5` on the next, four characters with the line ends. A reference needs a column for at least one output, and none of the port sets has an output called `n`, so the constructor throws `ScenarioError` for each reference reading. Today the catch in `read_all` returns before any row is read. With the helper, `open_reader` returns `nullptr` and `read_all` returns at its null test, so the result is again no finding. If the header is accepted as a scenario, the loop condition `reads <= text.size() + 1` allows up to six reads for these four characters, and I leave that bound alone.

For the second reading of any input, the present call `read_all(text, ports, false, MISSING_KEEP, true)` constructs the reader from `file_of(text)`, `"p"`, the ports, `false` and `MISSING_KEEP`. The second table row is `{false, MISSING_KEEP, true}`, which takes the `through_file` branch and passes the same five arguments. The other five rows take the in-memory branch with the name `fuzz.csv`. The order of the table follows the order of the present calls, so an input that aborts does so in the same reading as before.

Two smaller things go along with this. The code now calls `std::make_unique`, so I include `<memory>` directly instead of relying on the scenario header to bring it in. The file comment speaks of "the six readings", a count that would go stale once the table grows, so it should point to `kReadings` instead. `check` needs only the `reference` flag, so I pass it `reading.reference` and keep its signature.

There is no new behaviour that calls for a new test. What matters is that the table holds exactly the six combinations used now, with `through_file` set on the `MISSING_KEEP` scenario alone. I would confirm that by comparing the rows with the present calls, and then replay whatever corpus is kept for this target, which should give the same outcome for each input.

@@ -8,8 +8,9 @@
 // file. It is read as a scenario with each way of treating missing inputs
 // (an error, kept, drawn) and as a reference, every row to the end; a row
 // that breaks the rules is the reader's error (ScenarioError), and the rows
-// after it are read on. Each of the six readings is from memory but one,
-// which goes through a file, so the refilling of the read buffer runs too.
+// after it are read on. The readings are listed in kReadings: each is from
+// memory but one, which goes through a file, so the refilling of the read
+// buffer runs too.
 //
 // A finding is a crash, a sanitizer report, an exception other than
 // ScenarioError, or a row that breaks the reader's own promises: a value
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
      {"seen", SCENARIO_LOCAL, SCENARIO_BOOL}},
     {{"reset", SCENARIO_INPUT, SCENARIO_BOOL}, {"n", SCENARIO_INPUT, SCENARIO_INT}},
     {{"y", SCENARIO_OUTPUT, SCENARIO_REAL}, {"ok", SCENARIO_OUTPUT, SCENARIO_BOOL}},
+};
+
+// One way to read the input.
+struct Reading {
+  bool reference;           // as a reference, not as a scenario
+  ScenarioMissing missing;  // how missing inputs are treated
+  bool through_file;        // from a file, not from memory
+};
+
+// Every input is read in each of these ways, in this order.
+const Reading kReadings[] = {
+    // reference, missing, through_file
+    {false, MISSING_ERROR, false},
+    {false, MISSING_KEEP, true},
+    {false, MISSING_RANDOM, false},
+    {true, MISSING_ERROR, false},
+    {true, MISSING_KEEP, false},
+    {true, MISSING_RANDOM, false},
 };
 
 [[noreturn]] void finding(const std::string& what, const ScenarioRow& row) {
@@ -79,17 +99,25 @@
   return path;
 }
 
-void read_all(const std::string& text, const std::vector<ScenarioPort>& ports, bool reference,
-              ScenarioMissing missing, bool through_file) {
-  std::unique_ptr<ScenarioReader> reader;
+// The reader of text for one reading, or null when it refuses the file.
+std::unique_ptr<ScenarioReader> open_reader(const std::string& text,
+                                            const std::vector<ScenarioPort>& ports,
+                                            const Reading& reading) {
   try {
-    if (through_file)
-      reader.reset(new ScenarioReader(file_of(text), "p", ports, reference, missing));
-    else
-      reader.reset(new ScenarioReader("fuzz.csv", text, "p", ports, reference, missing));
+    if (reading.through_file)
+      return std::make_unique<ScenarioReader>(file_of(text), "p", ports, reading.reference,
+                                              reading.missing);
+    return std::make_unique<ScenarioReader>("fuzz.csv", text, "p", ports, reading.reference,
+                                            reading.missing);
   } catch (const ScenarioError&) {
-    return;
+    return nullptr;
   }
+}
+
+// Reads text to the end in one way, checking every row.
+void read_all(const std::string& text, const std::vector<ScenarioPort>& ports, const Reading& reading) {
+  const std::unique_ptr<ScenarioReader> reader = open_reader(text, ports, reading);
+  if (!reader) return;
   ScenarioRow row;
   // Every row ends a line, and a faulty one is passed over: the number of
   // lines bounds the reads.
@@ -99,7 +127,7 @@
     } catch (const ScenarioError&) {
       continue;
     }
-    check(ports, reference, row);
+    check(ports, reading.reference, row);
   }
   finding("the reader did not reach the end of the file", row);
 }
@@ -110,10 +138,6 @@
   if (size == 0) return 0;
   const std::vector<ScenarioPort>& ports = kPorts[data[0] % (sizeof kPorts / sizeof kPorts[0])];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  read_all(text, ports, false, MISSING_ERROR, false);
-  read_all(text, ports, false, MISSING_KEEP, true);
-  read_all(text, ports, false, MISSING_RANDOM, false);
-  for (ScenarioMissing missing : {MISSING_ERROR, MISSING_KEEP, MISSING_RANDOM})
-    read_all(text, ports, true, missing, false);
+  for (const Reading& reading : kReadings) read_all(text, ports, reading);
   return 0;
 }
